The firmware window tests cannot tell one calibration window from another. The generated test file repeats its bytes every 0x10000, so the windows at 0x20000, 0x30000, 0x50000 and 0x60000 hold identical content, and a read from the wrong one would pass. The read test also covers two offsets, and the model save tests cover mode 2 of Mikas113 alone.

Make the test data differ between windows. Check reading, the exact minimum file length, saving, and saving into a shrunken file for all four windows, with failures naming the window. A mixed-up offset can damage a firmware file.

The comment on `countingFile` promises that every byte tells its own file offset, so that a window read from the wrong place shows at once. The formula does not keep that promise. Each byte is `(i * 7 + (i >> 8)) & 0xFF`, and both terms, once masked to eight bits, repeat when `i` grows by 0x10000. The first depends only on the low byte of `i`, and the second only on bits 8 to 15.

This matters because the calibration windows lie at 0x20000, 0x30000, 0x50000 and 0x60000, which are whole multiples of 0x10000 apart. At 0x30000 the present formula gives 0, 7, 14, 21 for the first four bytes, and at 0x50000 it gives the same four values. The same holds for all 27008 bytes of each window, so the four windows are byte for byte equal.

`ReadsTheBytesAtTheOffset` therefore proves less than it seems to. It reads at 196608 and 327680, which are 0x30000 and 0x50000, and compares each result with `file.mid(offset, 27008)`. If `readFirmwareWindow` returned the window at 0x50000 when asked for 0x30000, the comparison would still succeed. A small misplacement would be caught, but confusing one mode or type with another, which is the likeliest mistake, would not.

The first step is to repair the data. I want each group of four bytes to hold the file offset of that group, low byte first. At 0x30000 the bytes become 00 00 03 00, and at 0x50000 they become 00 00 05 00. At 0x30100 they are 00 01 03 00, whereas the present formula gives 1 as the first byte there and also at 0x50100.

A smaller repair would be to add a term from `i >> 16` to the existing sum. That would separate the four windows, but a sum folded into one byte can still coincide at some other pair of offsets, and the comment would again claim too much. Storing the offset itself is easier to reason about. Two different aligned positions can never hold the same word, and an unaligned read puts the fast-changing low byte where a slower one is expected.

Since the present flaw sits behind a confident comment, the property deserves its own check. For each window I take its bytes out of the counting file and expect both `indexOf` and `lastIndexOf` to return the window's own offset. Together they say that the content occurs exactly once in the whole 0x70000-byte file, which is stronger than comparing the four windows in pairs. With the present formula, the window at 0x60000 would be found earlier in the file and the check would fail.

The second step is coverage. The read test leaves out 0x20000 and 0x60000, while the model's save test opens only mode 2 of `Mikas113`, and the test for a shrunken file opens only 0x60000. Nothing in those tests depends on the particular window, so the same bodies can serve all four.

I prefer a parameterized gtest suite to a loop inside each test. A loop would need every body indented one level deeper, and a failed `ASSERT_TRUE` in one window would hide the results for the windows after it. With `TestWithParam` each window runs as its own test, with its own temporary directory and its own model. A name such as `Mikas103Mode1` in each case tells which window failed, where a bare index would have to be looked up.

Each case carries the type, the mode and the expected offset. The save test opens the model at `firmwareWindowOffset(GetParam().type, GetParam().mode)` but checks the saved file against the literal offset from the table. This keeps the path from type and mode to file bytes under test, as the present save test does for one pair. If the lookup gave the wrong window, the bytes at the expected offset would not be the filled ones.

The length limit is worth testing at its exact edge. The header states that a file too short for the window is refused with a reason, so a file that ends exactly with the window is long enough. For 0x20000 the window ends at 0x26980, so a file of 0x2697F bytes must be refused and one of 0x26980 bytes must be read. I expect the word "закороткий" in the refusal. `patchFirmwareWindow` has the same stated contract, so it is given the same one-byte-short content and must return nothing.

The save test keeps its three comparisons: the bytes before the window, the window itself and the bytes after it. With distinct data they gain force, because content moved from one 64 KiB block to the other no longer looks like the original. For the window at 0x20000 the part after it now includes the other three windows, so a write that spills into any of them would show.

The shrunken-file test tries a single length today, 0x60010, which leaves sixteen bytes of the window. I keep that distance and add two others: a file that ends where the window starts, and one that lacks only the window's last byte. For 0x60000 the lengths are 0x60000, 0x60010 and 0x6697F. The last is the most useful, since a comparison that is off by one would pass at 0x60010 and fail there.

One model can go through all three lengths, because a refused save must leave it modified, and the test asserts this after every attempt. Each attempt also starts with an empty error string, so a reason left over from the previous length cannot satisfy the check. The size is streamed into these assertions, because the test name identifies only the window.

Changing `countingFile` reaches every test that calls it. Those that compare a file with its own earlier content are indifferent to the pattern, and the header describes no check of the content itself, only of size and kind, so the other callers should be unaffected. The function keeps its signature, and the expectations rest on the documented contracts of `readFirmwareWindow`, `patchFirmwareWindow` and `FirmwareModel::save`, so no production code has to change.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Every byte tells its own file offset, so a window read from the wrong
-// place shows at once.
+// Every four bytes hold their own file offset, low byte first, so a window
+// read from the wrong place shows at once, even from another window's place.
 QByteArray countingFile(qint64 size)
 {
     QByteArray b(qsizetype(size), '\0');
     for (qint64 i = 0; i < size; ++i)
-        b[qsizetype(i)] = char((i * 7 + (i >> 8)) & 0xFF);
+        b[qsizetype(i)] = char(((i & ~qint64(3)) >> (8 * (i & 3))) & 0xFF);
     return b;
 }
 
@@ -44,7 +44,28 @@
     return f.readAll();
 }
 
+// A window of a firmware file: the name its tests run under, the type and
+// mode that choose it, and the offset where it must lie.
+struct WindowCase {
+    const char *name;
+    FirmwareType type;
+    int mode;
+    qint64 offset;
+};
+
+const WindowCase kWindowCases[] = {
+    {"Mikas103Mode1", FirmwareType::Mikas103, 1, 0x20000},
+    {"Mikas103Mode2", FirmwareType::Mikas103, 2, 0x30000},
+    {"Mikas113Mode1", FirmwareType::Mikas113, 1, 0x50000},
+    {"Mikas113Mode2", FirmwareType::Mikas113, 2, 0x60000},
+};
+
+class EachFirmwareWindow : public testing::TestWithParam<WindowCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachFirmwareWindow, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 TEST(FirmwareWindow, OffsetsByTypeAndMode)
 {
@@ -63,18 +84,47 @@
         EXPECT_EQ(firmwareWindowOffset(c.type, c.mode), c.offset) << int(c.type) << " mode " << c.mode;
 }
 
-TEST(FirmwareWindow, ReadsTheBytesAtTheOffset)
+// The other tests tell the windows apart by their bytes, so the bytes of each
+// window must occur in the counting file once only.
+TEST_P(EachFirmwareWindow, HasBytesOfItsOwnInTheCountingFile)
+{
+    const QByteArray file = countingFile(0x70000);
+    const qint64 offset = GetParam().offset;
+    const QByteArray own = file.mid(offset, kFirmwareWindowSize);
+    EXPECT_EQ(file.indexOf(own), offset);
+    EXPECT_EQ(file.lastIndexOf(own), offset);
+}
+
+TEST_P(EachFirmwareWindow, ReadsTheBytesAtTheOffset)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
     const QByteArray file = countingFile(0x70000);
     writeFile(path, file);
-    for (qint64 offset : {qint64(196608), qint64(327680)}) {
-        QString error;
-        const auto window = readFirmwareWindow(path, offset, &error);
-        ASSERT_TRUE(window) << error.toStdString();
-        EXPECT_EQ(*window, file.mid(offset, 27008)) << offset;
-    }
+    const qint64 offset = GetParam().offset;
+    QString error;
+    const auto window = readFirmwareWindow(path, offset, &error);
+    ASSERT_TRUE(window) << error.toStdString();
+    EXPECT_EQ(*window, file.mid(offset, kFirmwareWindowSize));
+}
+
+// One byte short of the window's end is too short; ending with it is enough.
+TEST_P(EachFirmwareWindow, NeedsTheFileToReachItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.bin"));
+    const qint64 offset = GetParam().offset;
+    const QByteArray file = countingFile(offset + kFirmwareWindowSize);
+    const QByteArray tooShort = file.chopped(1);
+    writeFile(path, tooShort);
+    QString error;
+    EXPECT_FALSE(readFirmwareWindow(path, offset, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("закороткий"))) << error.toStdString();
+    EXPECT_FALSE(patchFirmwareWindow(tooShort, offset, QByteArray(kFirmwareWindowSize, '\x77')));
+    writeFile(path, file);
+    const auto window = readFirmwareWindow(path, offset, &error);
+    ASSERT_TRUE(window) << error.toStdString();
+    EXPECT_EQ(*window, file.right(kFirmwareWindowSize));
 }
 
 TEST(FirmwareWindow, ShortOrMissingFileIsRefusedWithAReason)
@@ -115,14 +165,14 @@
     EXPECT_TRUE(model.isModified());
 }
 
-TEST(FirmwareWindow, SavingModeTwoWritesOnlyFromItsOffset)
+TEST_P(EachFirmwareWindow, SavingWritesOnlyInsideIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
     const QByteArray original = countingFile(0x70000);
     writeFile(path, original);
     FirmwareModel model;
-    ASSERT_TRUE(model.open(path, *firmwareWindowOffset(FirmwareType::Mikas113, 2)));
+    ASSERT_TRUE(model.open(path, *firmwareWindowOffset(GetParam().type, GetParam().mode)));
     ASSERT_TRUE(model.change(QStringLiteral("fill"), [](QByteArray &b) {
         b.fill('\xEE');
         return true;
@@ -131,29 +181,35 @@
     EXPECT_FALSE(model.isModified());
     const QByteArray saved = readFile(path);
     ASSERT_EQ(saved.size(), original.size());
-    EXPECT_EQ(saved.left(0x60000), original.left(0x60000));
-    EXPECT_EQ(saved.mid(0x60000, 27008), QByteArray(27008, '\xEE'));
-    EXPECT_EQ(saved.mid(0x60000 + 27008), original.mid(0x60000 + 27008));
-}
-
-TEST(FirmwareWindow, SaveIntoAFileThatShrankIsRefusedAndLeavesItAlone)
+    const qint64 offset = GetParam().offset;
+    const qint64 end = offset + kFirmwareWindowSize;
+    EXPECT_EQ(saved.left(offset), original.left(offset));
+    EXPECT_EQ(saved.mid(offset, kFirmwareWindowSize), QByteArray(kFirmwareWindowSize, '\xEE'));
+    EXPECT_EQ(saved.mid(end), original.mid(end));
+}
+
+TEST_P(EachFirmwareWindow, SaveIntoAFileThatShrankIsRefusedAndLeavesItAlone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
     writeFile(path, countingFile(0x70000));
+    const qint64 offset = GetParam().offset;
     FirmwareModel model;
-    ASSERT_TRUE(model.open(path, 0x60000));
+    ASSERT_TRUE(model.open(path, offset));
     ASSERT_TRUE(model.change(QStringLiteral("x"), [](QByteArray &b) {
         b[5] = 1;
         return true;
     }));
-    const QByteArray shrunk = countingFile(0x60010);
-    writeFile(path, shrunk);
-    QString error;
-    EXPECT_FALSE(model.save(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(model.isModified());
-    EXPECT_EQ(readFile(path), shrunk);
+    // Cut off where the window starts, inside it, and one byte before its end.
+    for (qint64 size : {offset, offset + 0x10, offset + kFirmwareWindowSize - 1}) {
+        const QByteArray shrunk = countingFile(size);
+        writeFile(path, shrunk);
+        QString error;
+        EXPECT_FALSE(model.save(&error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_TRUE(model.isModified()) << size;
+        EXPECT_EQ(readFile(path), shrunk) << size;
+    }
 }
 
 // A child process saves over and over, alternating two windows; it is killed
